The tree walk in the AT-SPI test hands its findings back through three separate output parameters, and the caller always has to pass an empty starting path too. The wait for start-up therefore declares two sets that nobody reads, and the page loop and the walk after it each declare their own tab list, the second of which is never used. Make the findings of a walk travel together, and make the starting path optional, so that each call states only what matters. The controls found, the thresholds and the failure texts must stay as they are.

recorrer descends from an Objeto and fills three containers that the caller supplies: vistos for the controls, faltan for the nameless ones among them, and pestanas for the page tabs. Before those three, it also takes donde, the path gathered so far. Every call has to provide all of this, and the recursive call has to thread the same five values through again, plus nivel.

The cost shows in todoConNombre. The start-up wait only wants to know how many tabs exist, yet it declares v and f just to satisfy the signature. The page loop passes vistos and faltan beside a fresh todas, and the walk after the loop needs a list called ultima that nothing reads. All three of these calls pass QString() for donde. Two of the parameters are also adjacent sets of the same type, so swapping vistos and faltan at a call would compile without complaint and turn the test's meaning around.

The three containers are one result, so I put them in a small struct, Recorrido, and let recorrer take a reference to it. donde moves behind it with an empty default, next to nivel, which already has a default. An outside call then reads lector.recorrer(app, inicio), and only the recursion passes the path and the depth. With named members, the mix-up between the two sets can no longer happen at a call.

I considered returning a Recorrido by value instead. The start-up wait would suit that, but the page loop accumulates vistos and faltan across pages, so it would have to unite the sets after each walk, and the recursion would have to merge results at each level. Making the containers members of Lector is worse, because whatever the start-up wait gathered would leak into the sets that the final checks read. Passing a reference keeps the accumulation where it is now and leaves the choice to the caller.

The lifetimes need care, because the three containers do not share one today. During start-up, pestanas is cleared on each pass and the two sets are thrown away, so resetting the whole of inicio on each pass is equivalent. In the page loop the sets must survive while the tab list must not. I therefore keep one Recorrido called paginas for all pages and clear only its pestanas before each walk. Without that clearing, index i would keep pointing into the tabs of the first walk instead of those just read. After the last walk the tab list holds extra entries, which is harmless since only vistos and faltan are read from there on.

Two inputs show that the results match. For a push button without a name under donde "/a/b", aqui is "/a/b/[push button]", and the present lines insert it into both vistos and faltan; the new lines insert the same text into hallado.vistos and hallado.faltan. If start-up finds 12 tabs and a later walk finds only 11, the present loop breaks at i equal to 11, because todas.size() is 11. The new loop still takes its bound of 12 from inicio and breaks at the same index, because paginas.pestanas was emptied before that walk.

I leave the guard at the top of recorrer alone. nodos_ is incremented inside a const method and is not a parameter, so it is probably a mutable member of Lector that counts over all walks together. Moving it into Recorrido would look tidy, but it would change what the limit of 20000 covers, and that is a separate decision. The limit of 64 on nivel is likewise unaffected, since the recursion still passes nivel + 1.

No new case is needed, because the existing checks exercise each call of the walk. At least 10 tabs must still be found at start-up, more than 120 controls must be seen over all pages, and faltan must be empty. The size check on vistos is the one that would most likely expose a mistake in the accumulation, for instance if paginas were reset as a whole on every pass. The messages of these checks keep their content.

@@ -58,6 +58,12 @@
 const QStringList kContenido = {QStringLiteral("list"), QStringLiteral("list box"), QStringLiteral("table"),
                                 QStringLiteral("tree"), QStringLiteral("tree table")};
 
+// What walks of the tree gather: controls, nameless ones, page tabs.
+struct Recorrido {
+    QSet<QString> vistos, faltan;
+    QList<Objeto> pestanas;
+};
+
 class Lector {
 public:
     explicit Lector(const QDBusConnection &c) : c_(c) {}
@@ -89,8 +95,7 @@
     }
     // Walks the tree under o: the controls, by where they are, and those of
     // them without a name; the page tabs on the way.
-    void recorrer(const Objeto &o, const QString &donde, QSet<QString> &vistos, QSet<QString> &faltan,
-                  QList<Objeto> &pestanas, int nivel = 0) const
+    void recorrer(const Objeto &o, Recorrido &hallado, const QString &donde = {}, int nivel = 0) const
     {
         if (nivel > 64 || ++nodos_ > 20000)
             return;
@@ -99,16 +104,16 @@
         const QString aqui = donde + QLatin1Char('/') + (n.isEmpty() ? QLatin1Char('[') + r + QLatin1Char(']') : n);
         // Shown or not: a combo box's list is hidden until it drops down.
         if (kControles.contains(r)) {
-            vistos.insert(aqui);
+            hallado.vistos.insert(aqui);
             if (n.trimmed().isEmpty())
-                faltan.insert(aqui);
+                hallado.faltan.insert(aqui);
         }
         if (r == QLatin1String("page tab"))
-            pestanas << o;
+            hallado.pestanas << o;
         if (kContenido.contains(r))
             return;
         for (const Objeto &h : hijos(o))
-            recorrer(h, aqui, vistos, faltan, pestanas, nivel + 1);
+            recorrer(h, hallado, aqui, nivel + 1);
     }
 
 private:
@@ -179,43 +184,40 @@
                           QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
     // The program's windows, once its start-up is done and its window shows.
     Objeto app;
-    QList<Objeto> pestanas;
+    Recorrido inicio;
     QElapsedTimer espera;
     espera.start();
-    while (pestanas.size() < 10 && espera.elapsed() < 30000) {
+    while (inicio.pestanas.size() < 10 && espera.elapsed() < 30000) {
         QTest::qWait(300);
         for (const Objeto &a : lector.hijos(registro))
             if (lector.nombre(a) == QLatin1String("brunavelo"))
                 app = a;
-        pestanas.clear();
-        if (!app.bus.isEmpty()) {
-            QSet<QString> v, f;
-            lector.recorrer(app, QString(), v, f, pestanas);
-        }
+        inicio = Recorrido();
+        if (!app.bus.isEmpty())
+            lector.recorrer(app, inicio);
     }
     QVERIFY2(!app.bus.isEmpty(), "the program never appeared on the accessibility bus");
-    QVERIFY2(pestanas.size() >= 10, qPrintable(QString::number(pestanas.size())));
+    QVERIFY2(inicio.pestanas.size() >= 10, qPrintable(QString::number(inicio.pestanas.size())));
 
     // Each page in turn, through its tab's own action.
-    QSet<QString> vistos, faltan;
-    for (int i = 0; i < pestanas.size(); ++i) {
-        QList<Objeto> todas;
-        lector.recorrer(app, QString(), vistos, faltan, todas);
-        if (i >= todas.size())
+    Recorrido paginas;
+    for (int i = 0; i < inicio.pestanas.size(); ++i) {
+        paginas.pestanas.clear();
+        lector.recorrer(app, paginas);
+        if (i >= paginas.pestanas.size())
             break;
-        lector.llamar(todas[i], QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"), {0});
+        lector.llamar(paginas.pestanas[i], QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"), {0});
         QTest::qWait(400);
     }
-    QList<Objeto> ultima;
-    lector.recorrer(app, QString(), vistos, faltan, ultima);
-    qInfo("%d controles vistos por AT-SPI", int(vistos.size()));
-    QStringList lista(faltan.begin(), faltan.end());
+    lector.recorrer(app, paginas);
+    qInfo("%d controles vistos por AT-SPI", int(paginas.vistos.size()));
+    QStringList lista(paginas.faltan.begin(), paginas.faltan.end());
     lista.sort();
     for (const QString &c : lista)
         qWarning("sin nombre: %s", qPrintable(c));
     // The walk reached the pages' controls, not only the tab bar.
-    QVERIFY2(vistos.size() > 120, qPrintable(QString::number(vistos.size())));
-    QVERIFY2(faltan.isEmpty(), qPrintable(QStringLiteral("%1 controles sin nombre").arg(lista.size())));
+    QVERIFY2(paginas.vistos.size() > 120, qPrintable(QString::number(paginas.vistos.size())));
+    QVERIFY2(paginas.faltan.isEmpty(), qPrintable(QStringLiteral("%1 controles sin nombre").arg(lista.size())));
 }
 
 QTEST_GUILESS_MAIN(TestAtspi)
